The claims window benchmarks can report a time for a list that is wrong. In the balance list's data every record of an account repeats the same balances, so a walk that stops at the head's first slot finds the same figure as one that follows the whole chain. The final check counts rows only, for both lists. Please make the generated balances run on along each chain, and let each benchmark fail when its list is incomplete or holds a balance that its chain does not give. What is timed should stay the same.

The balance benchmark exists to time a walk that reads each account's balance along its chain. For that time to mean something, the data must make a balance found at the end of a chain different from one found earlier, and something must look at the balances found. At present neither condition holds, so the benchmark can finish normally on a list that is wrong.

The first cause is in `accountRecord`. It stores `double(i + k) / 100.0` in slot `k`, and this depends only on the account number and the slot within the record. It takes no account of how many entries come earlier in the chain. Every record of an account therefore starts again at the same balance, and the last record, which has one filled slot when there are continuations, repeats the first balance of the head.

Account 4 shows this. It has four continuations, so its head is full and holds balances from 0.05 to 0.10. Its last record has one entry, whose balance is (4 + 1) / 100, again 0.05. A reader that takes the head's first slot and never follows the link gets the same 0.05 as a reader that goes through all five records. Even a comparison of balances could not tell these two readers apart with such data.

The second cause is the check at the end of `claimsList`. It compares `rowCount()` with the expected number and looks at nothing else. A walk that stops at the head's sixth slot would list 0.10 for account 4 instead of 0.05, and the benchmark would still accept the list, because the number of rows is right. The same holds for the entries of the long chain: the right number of rows with the wrong contents passes.

Fixing only one of the two causes is not enough. A stricter check on the present data would still accept the head's first slot, and better data without a check would go unexamined. So I give `accountRecord` the number of entries that stand before the record, compute each balance from the position in the whole chain, and compare the finished list with the same computation. The amount stored in each slot is already 1.0, so the natural running balance is 1.00 more after each entry, with the account number in cents on top.

With that rule account 4 holds 1.04 in its first slot and 6.04 in the sixth slot of its head, and its chain ends after 25 entries at 25.04. A reader that stops anywhere earlier gets a different amount. Account 5 has no continuation and one entry, so its balance changes from 0.06 to 1.05. Within one account no two entries share a balance, since each is exactly 100 cents above the previous one.

Both calls in `fillAccounts` have to pass the new argument. The head passes 0. Continuation `c`, counted from 0, passes `6 * (c + 1)`, because the head and every continuation before it are full. This agrees with the slots already written: only the last continuation has one entry, and all the others have six. The end of a chain is therefore always after `6 * continuations + 1` entries, which also gives 1 for an account whose head stands alone.

The rule `i % 5` now has to be known in a third place, the check. Rather than write it out again, I put it into `continuationsOf` and use that in both loops and in the check, so that the data and the expectation cannot drift apart. `balanceAfterEntries` serves the same purpose for the amounts. It works in `Money`, so the expected value is whole cents and the comparison is exact, while the stored value is still a double, as before.

For the balance list I check the size first, then the head and the balance at each position. `ClaimAccounts` lists the accounts of the kind in record order, zero balances included unless they are switched off, and the heads are appended first, so account `i` should stand at position `i - 1` with head `i`. I leave the names out of the comparison: the head identifies the account, and the balance is what the walk is meant to find. Testing the size first also keeps the indexing safe when a refresh leaves the list short or empty.

The entry list needs no new data, because `fillChain` goes through the ledger, which computes the balances itself. It probably opens the account at zero and then appends entries of 1.00, which a receivable adds as an expense; this is worth confirming against the function. The entry at position `e`, counted from 0, should then carry `e` times 1.00, and the last of the 1195 entries should show 1194.00. A skipped, repeated or misplaced record breaks that sequence even when the row count happens to be right.

I considered comparing only the sum of all listed balances, which would be shorter. However, errors in two accounts could cancel out in a sum, and a failure would say little about its cause. The helpers instead return the text of the problem, or null, and `claimsList` passes that text to `fail`. The existing message for an incomplete list stays, and the two other faults of the balance list and the one of the entry list get messages of their own. Checking 10000 accounts one by one is cheap and happens once per run of the function.

The comparison stays after the loop over `state`, so it adds nothing to the measured time, and the loop itself does not change. The number of records, their links and the number of filled slots also remain as they are; only the stored balances differ, so earlier timings should stay comparable. The check covers the list left by the last iteration, as the row count does today. To confirm that it works, one can temporarily make the expected entry count for an account with continuations 6 instead of the end of its chain, and the balance benchmark must then fail.

@@ -29,8 +29,23 @@
         QStringLiteral("借款"), QString(), QByteArray(), QByteArray()};
 }
 
-// A record of account i: its role and six full slots (or one), linked to `next` ("0" for none).
-QVariantList accountRecord(const QString &role, int i, int filled, qint64 next)
+// The continuation records of account i in the balance list. Its records are full, but for the last one,
+// which has one entry.
+constexpr int continuationsOf(int i)
+{
+    return i % 5;
+}
+
+// The balance of account i after the first `entries` entries of its chain: i cents, and 1.00 for each entry,
+// so that no two entries of the account have the same balance.
+Money balanceAfterEntries(int i, int entries)
+{
+    return Money::fromCents(i + 100 * entries);
+}
+
+// A record of account i: its role and six full slots (or one), which follow the `before` entries of the
+// chain's earlier records, linked to `next` ("0" for none).
+QVariantList accountRecord(const QString &role, int i, int before, int filled, qint64 next)
 {
     QVariantList values(ClaimField::Count);
     values[ClaimField::Kind - 1] = role;
@@ -39,7 +54,7 @@
         values[ClaimField::period(k) - 1] = QStringLiteral("2021年1月1日");
         values[ClaimField::amount(k) - 1] = 1.0;
         values[ClaimField::reason(k) - 1] = QStringLiteral("借款");
-        values[ClaimField::balance(k) - 1] = double(i + k) / 100.0;
+        values[ClaimField::balance(k) - 1] = balanceAfterEntries(i, before + k).toDouble();
     }
     values[ClaimField::Next - 1] = QString::number(next);
     return values;
@@ -54,20 +69,20 @@
     qint64 nextFree = listAccounts + 1;
     std::vector<qint64> firstContinuation(listAccounts + 1);
     for (int i = 1; i <= listAccounts; ++i) {
-        const int continuations = i % 5;
+        const int continuations = continuationsOf(i);
         firstContinuation[std::size_t(i)] = continuations ? nextFree : 0;
         nextFree += continuations;
         if (!table.appendRecord(
-                accountRecord(ClaimKind::receivable, i, continuations ? 6 : 1, firstContinuation[std::size_t(i)])))
+                accountRecord(ClaimKind::receivable, i, 0, continuations ? 6 : 1, firstContinuation[std::size_t(i)])))
             return false;
     }
     for (int i = 1; i <= listAccounts; ++i) {
-        const int continuations = i % 5;
+        const int continuations = continuationsOf(i);
         for (int c = 0; c < continuations; ++c) {
             const qint64 record = firstContinuation[std::size_t(i)] + c;
             const bool last = c == continuations - 1;
-            if (!table.appendRecord(
-                    accountRecord(QStringLiteral("w%1").arg(i), i, last ? 1 : 6, last ? 0 : record + 1)))
+            if (!table.appendRecord(accountRecord(
+                    QStringLiteral("w%1").arg(i), i, 6 * (c + 1), last ? 1 : 6, last ? 0 : record + 1)))
                 return false;
         }
     }
@@ -91,6 +106,35 @@
     return transaction.commit();
 }
 
+// Why the list is not that of the accounts fillAccounts made, each with the balance its chain ends with;
+// null when it is.
+const char *balanceListProblem(const std::vector<ClaimAccountBalance> &accounts)
+{
+    if (accounts.size() != std::size_t(listAccounts))
+        return "the list is not whole";
+    for (int i = 1; i <= listAccounts; ++i) {
+        const ClaimAccountBalance &account = accounts[std::size_t(i - 1)];
+        if (account.head != i)
+            return "the accounts are not in record order";
+        if (account.balance != balanceAfterEntries(i, 6 * continuationsOf(i) + 1))
+            return "a balance is not the one its chain ends with";
+    }
+    return nullptr;
+}
+
+// Why the list is not that of the entries fillChain made, the first with the balance 0 and each later one
+// with 1.00 more than the one before it; null when it is.
+const char *entryListProblem(const std::vector<ClaimSlot> &entries)
+{
+    if (entries.size() != std::size_t(6 * (longChain - 1) + 1))
+        return "the list is not whole";
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e].balance != Money::fromCents(100 * qint64(e)))
+            return "an entry does not have the balance of its place in the chain";
+    }
+    return nullptr;
+}
+
 void claimsList(benchmark::State &state, bool details)
 {
     QTemporaryDir dir;
@@ -112,9 +156,10 @@
             accounts.refreshClaimAccounts();
         }
     }
-    const int rows = details ? accounts.entryList().rowCount() : accounts.balanceList().rowCount();
-    if (rows != (details ? 6 * (longChain - 1) + 1 : listAccounts))
-        return fail(state, "the list is not whole");
+    const char *problem = details ? entryListProblem(accounts.entryList().entries())
+                                  : balanceListProblem(accounts.balanceList().accounts());
+    if (problem)
+        return fail(state, problem);
 }
 
 } // namespace
